The chat-line store accepts records that have no transaction id, and it already treats an empty id as identifying nothing when it decides whether to replace a record. Looking up or removing by id does not follow that rule. An empty id finds whichever id-less record is stored first, and removing by an empty id deletes every id-less record at once. A caller holding an empty id can therefore show or alter an unrelated message, or lose several. An empty id should find no record and remove none. Results for non-empty ids should stay as they are.

The store holds two sorts of record: those with an id and those whose id is empty. store_chat_line knows the difference. It searches for an earlier record only when record.id is not empty, and its comment gives the reason: an empty id cannot identify an earlier record. So any number of id-less records can sit in the list side by side, and they have nothing in common except the missing id.

The other functions that search the store by id do not make this distinction. find_chat_line and find_chat_line_for_update compare line.id == id for each record from the front, and remove_chat_lines passes the same comparison to removeIf. Two empty strings compare equal, so an empty argument matches every id-less record. The lookups return the first of them, and the removal takes them all. The update variant is the worse of the two lookups, because its caller gets a writable pointer to a message it never meant to touch.

Take a store filled in this order: a record with id "" and text "one", a record with id "a", and a record with id "" and text "three". Today find_chat_line("") returns the record with text "one", although nothing connects the request to it. remove_chat_lines("") leaves only the record with id "a". With the rule applied throughout, the lookup gives nullptr and the removal leaves all three records in place. find_chat_line("a") gives the same record before and after.

I could put the guard in the callers instead. line_pipeline.cpp already checks that record.id is not empty before it calls find_chat_line, which suggests that the trap is easy to fall into. But the pending-send code and the conversation windows also look up or remove records by id, and each of them would have to remember the same check. The meaning of an empty id belongs to the store, so the store should enforce it.

Inside the store, I prefer one search to an isEmpty test repeated in each function. Three places run the same front-to-back scan: the replacement in store_chat_line and the two lookups. A file-local index_of_id can return the position of the first match, or -1 for an empty or unknown id. The replacement then takes its rule from the same place as the lookups, so they cannot drift apart again. An index suits both const and non-const access, so the helper does not need two pointer versions. remove_chat_lines is different, because it removes every match and not just the first. It keeps removeIf and gets its own early return for an empty id.

Moving store_chat_line onto the helper must not change what it does. For a non-empty id that is already stored, it still overwrites the first match in place, and during a redraw it still carries over a stored location that is not empty. When index_of_id returns -1, the record is appended, which covers both a new id and an empty one. The replaced flag then has no purpose, because the two outcomes become the two branches of one if. The reference to the stored element is taken after the search and used before anything is appended, so it cannot dangle.

Returning nullptr for an empty id fits how the lookups already report a miss, so the signatures stay the same. The conversation window code tests the pointer from find_chat_line before it uses it. The pending-send code that calls find_chat_line_for_update probably does the same, since that function can already return nullptr for an unknown id, but this is worth checking. For non-empty ids the search order is unchanged, so the first match still wins.

A test should store the three records from the example and check that both lookups return nullptr for an empty id, and that remove_chat_lines with an empty id leaves the count at three. It should then find and remove "a" to show that ordinary ids still work, leaving two records. It should also store a second record with an existing id and check that the count stays the same while the text changes. Finally, storing another id-less record should raise the count by one, which pins the append rule now that it depends on the shared search.

@@ -22,6 +22,19 @@
 QList<ChatLine>& store() {
     static QList<ChatLine> lines;
     return lines;
+}
+
+// The index of the first stored record with an id, or -1. An empty id identifies no record, so it
+// is never found, even while records without an id are stored.
+qsizetype index_of_id(const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    const QList<ChatLine>& lines = store();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,23 +124,17 @@
     QList<ChatLine>& lines = store();
     record.log_start = log_start;
     record.log_end = log_end;
-    bool replaced = false;
     // Records without an id are always appended, since an empty id cannot identify an earlier one.
-    if (!record.id.isEmpty()) {
-        for (ChatLine& stored : lines) {
-            if (stored.id != record.id)
-                continue;
-            // While the chat is redrawn, a location already stored wins over the one in the
-            // replayed record.
-            if (pipeline_state().chat_rerendering && !stored.location.isEmpty()) {
-                record.location = stored.location;
-            }
-            stored = std::move(record);
-            replaced = true;
-            break;
+    const qsizetype at = index_of_id(record.id);
+    if (at >= 0) {
+        ChatLine& stored = lines[at];
+        // While the chat is redrawn, a location already stored wins over the one in the
+        // replayed record.
+        if (pipeline_state().chat_rerendering && !stored.location.isEmpty()) {
+            record.location = stored.location;
         }
-    }
-    if (!replaced) {
+        stored = std::move(record);
+    } else {
         lines.append(std::move(record));
         // The 4001st record triggers the trim, which removes 500 and leaves 3501. Trimming in
         // blocks avoids shifting the list on every new message.
@@ -160,24 +167,21 @@
 }
 
 const ChatLine* find_chat_line(const QString& id) {
-    for (const ChatLine& line : store()) {
-        if (line.id == id)
-            return &line;
-    }
-    return nullptr;
+    const qsizetype at = index_of_id(id);
+    return at < 0 ? nullptr : &store().at(at);
 }
 
 ChatLine* find_chat_line_for_update(const QString& id) {
     // The returned record can be edited in place, but changing its id changes what later lookups
     // and replacements match.
-    for (ChatLine& line : store()) {
-        if (line.id == id)
-            return &line;
-    }
-    return nullptr;
+    const qsizetype at = index_of_id(id);
+    return at < 0 ? nullptr : &store()[at];
 }
 
 void remove_chat_lines(const QString& id) {
+    // Without this, an empty id would remove every record that has none.
+    if (id.isEmpty())
+        return;
     store().removeIf([&id](const ChatLine& line) { return line.id == id; });
 }
 
